TextFieldMobile ignores the autoSize mode when it positions a field. A caller can give a width together with "center" or "right", and the field fitted to its text still starts at the left edge of the area. A short right-aligned label therefore ends well before the right side it was meant to touch, and a centred one sits off-centre.

When a width is given, a "center" field should share the middle of the requested area and a "right" field should end at its right edge, through setText and setTextRect alike. Fields using "none" or "left", and fields without a given width, must stay where they are today.

setText applies the size first and the position last, and the horizontal position is always std::trunc(x) * f. Nothing in that step looks at the autoSize mode, so the field's left edge lands on x whatever the caller asked for. That is right for "none" and "left". For "center" and "right" it throws away the meaning of the mode.

TextField documents its modes clearly: any mode but NONE fits the box to the text, CENTER keeps the middle and RIGHT keeps the right edge, and without word wrap the width follows the text. So after setWidth the box is probably narrower or wider than the width that was passed. The field may well have moved itself to keep the correct edge in place, but the final setX overwrites that movement. The requested width then has no visible effect on where the text appears.

Take Device::f at 2, x at 20, w at 100 and mode "right", with a text whose fitted box is 60 device units wide. The requested area runs from 40 to 240. Under the present lines the field starts at 40 and ends at 100, which leaves 140 units empty on the side it should touch. With the offset applied it starts at 40 + (200 - 60) = 180 and ends at 240. For "center" it starts at 40 + 70 = 110, so its middle is at 140, which is also the middle of the area.

The present behaviour is worse for a label that is created empty and filled later, which is a common pattern among the callers of setTextRect. A "right" field created with no text is very narrow and is pinned at the left edge of the area. When text arrives later, the field keeps its right edge and grows to the left, out of the area. If its right edge is correct from the start, the same growth stays inside the area as long as the text fits.

One alternative is simply to set the position before the size and let the field's own fitting do the rest. I prefer not to, because the result would then depend on whether setWidth and setHeight each refit the box, and on which edge they start from. Measuring field.width() once both sizes are applied, and computing the left edge from it, needs no assumption about those steps. If the box still has the requested width at that point, the offset is 0 and the field stays at x. That is also the outcome I expect with word wrap, where the width should not follow the text.

I read the mode from field->autoSize() rather than comparing the autoSize string again. The names are interpreted when addTextField builds the field, and a second interpretation here could disagree with the first. The enum has four values. NONE and LEFT give an offset of 0, so the default "none" leaves the existing callers where they are.

A width of -1 needs separate treatment. It means that the field keeps its own width, so the caller has described no area with a middle or a right edge. In that case x stays the left edge in every mode, as it is now. The test for -1 still works on the truncated value, and its result is now needed twice, for setting the width and for the offset, so I keep it in a named constant beside the scaled width.

A text wider than the area makes the offset negative, and I leave it unclamped. With the same area and a fitted box of 260, a "right" field starts at -20 and still ends at 240, while a "center" field runs from 10 to 270 around the same middle of 140. This follows the rule that TextField documents for these modes. The offset can also be fractional for "center", and I do not round it, because rounding would move the middle away from the requested one. setTextRect gains the same placement because it goes through setText, but the area it aligns in is the one already snapped to whole design units. Its comment should say so.

A test should compare edges instead of fixed text widths, which depend on the fonts. For "right", x() + width() should equal (x + w) * f, and for "center", x() + width() / 2 should equal (x + w / 2) * f, each within a small tolerance. It should use one text shorter than the area and one longer. It should also check that "none", "left" and a width of -1 keep x() at x * f, and that setTextRect with Device::f at 2 aligns to the snapped area.

@@ -1,9 +1,10 @@
 /*
  * Creates styled text fields from sizes and positions in design units. setText() collects the
  * properties, lets StyleManager::addTextField() build and attach the field, then applies size and
- * position multiplied by Device::f. setTextRect() takes device units, converts them to design
- * units and goes through setText(). Device::f and the style sheet must be ready before either is
- * called.
+ * position multiplied by Device::f. A field that fits itself to its text around the centre or the
+ * right edge is placed in the middle or at the right of the given width. setTextRect() takes
+ * device units, converts them to design units and goes through setText(). Device::f and the style
+ * sheet must be ready before either is called.
  */
 #include "framework/TextFieldMobile.h"
 
@@ -17,6 +18,22 @@
 bool& constructing() {
     static bool allowed = false;
     return allowed;
+}
+
+/// Distance from the left edge of a box `boxWidth` wide to the left edge of `field`, so that the
+/// field lies in the box as its auto-size mode says. Both widths are in device units. Negative
+/// when the text is wider than the box.
+double alignedOffset(const rt::TextField& field, double boxWidth) {
+    switch (field.autoSize()) {
+        case rt::TextFieldAutoSize::CENTER:
+            return (boxWidth - field.width()) / 2;
+        case rt::TextFieldAutoSize::RIGHT:
+            return boxWidth - field.width();
+        case rt::TextFieldAutoSize::NONE:
+        case rt::TextFieldAutoSize::LEFT:
+            break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -55,13 +72,22 @@
     const double f = Device::f;
     // A width or height of -1 leaves that side as addTextField() made it. The test follows
     // truncation, so -1.5 counts as -1 too.
-    if (std::trunc(w) != -1) {
-        field->setWidth(std::trunc(w) * f);
+    const bool widthGiven = std::trunc(w) != -1;
+    const double boxWidth = std::trunc(w) * f;
+    if (widthGiven) {
+        field->setWidth(boxWidth);
     }
     if (std::trunc(h) != -1) {
         field->setHeight(std::trunc(h) * f);
     }
-    field->setX(std::trunc(x) * f);
+    double left = std::trunc(x) * f;
+    // An auto-sized field may now be narrower or wider than the width asked for, so its place is
+    // worked out from the width it really has: a box from 40 to 240 and a field 60 wide give 180
+    // for "right" and 110 for "center". Without a width there is no box, and x is the left edge.
+    if (widthGiven) {
+        left += alignedOffset(*field, boxWidth);
+    }
+    field->setX(left);
     field->setY(std::trunc(y) * f);
     return field;
 }
@@ -73,7 +99,8 @@
                                                     const std::string& autoSize) {
     const double f = Device::f;
     // Truncating here and scaling again in setText() snaps the rectangle to whole design units:
-    // with Device::f at 2, an x of 101 becomes 50 and ends up at 100.
+    // with Device::f at 2, an x of 101 becomes 50 and ends up at 100. An auto-sized field is
+    // centred or right-aligned in the snapped rectangle, not in `r` itself.
     return setText(where, css, text, std::trunc(r.w() / f), std::trunc(r.h() / f),
                    std::trunc(r.x / f), std::trunc(r.y / f), mouseEnabled, multiline, wordWrap,
                    autoSize);
